When a box handed to the rounded-shape code is thinner than a pixel, has no thickness, or is turned inside out by too wide a border, its coverage comes out too high. A border that should swallow the whole interior therefore leaves a faint line of fill along the middle. Such a box should cover at most its own thickness, and an empty or inverted one nothing.

Both places that produce a coverage, `straightPart` and the public `coverage`, take 0.5 minus the signed distance and clamp it to the range 0 to 1. That is a good approximation while the box is at least a pixel across, because then at most one of two opposite edges cuts a given pixel noticeably. In a thinner box both edges run through the same pixel, but the distance only knows about the nearer one. The border is the difference between the outer and the inset inner coverage, so an inner coverage that is too high shows up as fill where the border should be.

Take a 100 × 41 box at the origin with a border of 20.5. The inner box is 59 wide and 0 high, with radius 0. For the pixel centred at (50.5, 20.5), `qy` is 0, the distance is 0 and the present code returns 0.5, so the middle row is half fill although no interior is left. With a border of 20.25 the inner box is 0.5 high, the distance is −0.25 and the result is 0.75, although the strip covers only half of that pixel. Limiting the result to the shorter side gives 0 in the first case and 0.5 in the second.

An inverted box has a second problem. `clampedRadius` passes half the shorter side as the upper bound of `std::clamp`, and for a negative side that bound lies below the lower bound of 0, which is undefined behaviour. Raising the upper bound to at least 0 gives such a box a radius of 0, and a coverage limit of 0 then makes it cover nothing.

I could return 0 only when the box is empty, but then an inner box 0.02 high would still give 0.51 at its centre line, and the fill would jump to nothing as the border grows slightly. A limit equal to the shorter side, itself clamped to 0 to 1, treats thin, empty and inverted boxes with one rule and fades the fill out smoothly. It never cuts too much, since a box cannot cover more of a pixel than its thickness. The limit has to apply in `straightPart` and `coverage` alike, otherwise the span filled with one value would disagree with the pixels computed singly. Sharing one helper keeps them together, and because the limit is constant for a box, pixels that were covered alike stay covered alike.

For a box whose sides are both at least 1 the limit is 1, so its coverage does not change. The comments that state the 0 to 1 clamp and the 0.5 value on the edge need to mention the thin case. The existing tests take their expected values from `shape::coverage`, so they should follow the new rule. A test should pin the values directly: 0 for the box with no height, 0.5 for the strip 0.5 high, 0 for an inverted box, and pure border colour in the middle row of the 100 × 41 example.

@@ -1,7 +1,8 @@
 /*
  * Draws antialiased rounded rectangles into premultiplied images from the signed distance of each
  * pixel centre to a rounded box. coverage turns that distance into a fraction, 0.5 minus the
- * distance, clamped to 0 to 1. roundedRect works row by row. In each row it finds the central span
+ * distance, clamped to 0 to 1, and to the shorter side of a box that is thinner than a pixel.
+ * roundedRect works row by row. In each row it finds the central span
  * where every pixel has the same coverage and fills that span with one value. It computes exact
  * coverage only for the pixels between that span and the edge. A border is the band between the
  * outer shape and an inset inner shape, weighted by the difference of their two coverages.
@@ -18,8 +19,20 @@
 qreal clampedRadius(const QRectF& box, qreal radius)
 {
     // Clamps the radius to between 0 and half the shorter side. For a 100 × 40 box, a radius of 30
-    // becomes 20 and a negative radius becomes 0.
-    return std::clamp<qreal>(radius, 0, std::min(box.width(), box.height()) / 2);
+    // becomes 20 and a negative radius becomes 0. A box turned inside out, as by a border wider
+    // than half of it, has negative sides and gets a radius of 0.
+    return std::clamp<qreal>(radius, 0, std::max<qreal>(std::min(box.width(), box.height()) / 2, 0));
+}
+
+// How much of a pixel box covers when the pixel's centre lies at this signed distance from the
+// box's edge (negative inside).
+qreal coverageAt(qreal distance, const QRectF& box)
+{
+    // The distance knows only the nearer edge, but both edges of a box thinner than a pixel can
+    // cross the same pixel. Such a box covers no more than its thickness: at most 0.5 when it is
+    // half a pixel high, and nothing when it is empty or turned inside out.
+    const qreal most = std::clamp<qreal>(std::min(box.width(), box.height()), 0, 1);
+    return std::clamp<qreal>(0.5 - distance, 0, most);
 }
 
 // Pairs a rectangle with its already clamped radius, so the per-row maths never sees an oversized
@@ -39,7 +52,7 @@
         // Example: a 100 × 40 box at the origin with radius 10, at y = 20.5, gives qy = −9.5, a
         // reach of 30.5 and a coverage of 1.
         const qreal qy = std::abs(y - rect.center().y()) - (rect.height() / 2 - radius);
-        return {rect.width() / 2 - radius + std::min<qreal>(qy, 0), std::clamp<qreal>(0.5 - (qy - radius), 0, 1)};
+        return {rect.width() / 2 - radius + std::min<qreal>(qy, 0), coverageAt(qy - radius, rect)};
     }
 };
 
@@ -65,9 +78,9 @@
     const qreal qy = std::abs(y - box.center().y()) - (box.height() / 2 - radius);
     const qreal distance =
         std::hypot(std::max<qreal>(qx, 0), std::max<qreal>(qy, 0)) + std::min<qreal>(std::max(qx, qy), 0) - radius;
-    // A centre exactly on the edge gets 0.5, and a centre 0.3 inside gets 0.8. A centre half a
-    // pixel or more outside gets 0.
-    return std::clamp<qreal>(0.5 - distance, 0, 1);
+    // In a box at least a pixel across, a centre exactly on the edge gets 0.5, and a centre 0.3
+    // inside gets 0.8. A centre half a pixel or more outside any box gets 0.
+    return coverageAt(distance, box);
 }
 
 QImage roundedRect(const QSize& size, qreal radius, const QColor& fill, const QColor& border, qreal borderWidth)
